The water balance tests compare the whole result table with known values at 10 N. For a calculation at another latitude they read a few single cells, so a wrong ETo or P-e in a month between January and December goes unnoticed there. Please have the tests confirm, month by month, that the displayed rows follow from each other and that the month in `txtMesIni` fits the displayed differences. Cover more than one latitude in the same open window, steady rain, a dry year and cold years. A failure should point to the calculation it concerns. The existing checks must stay.

The results grid of this window is a small chain of arithmetic. The monthly `i` values add up to the year's index, `ETosc` times `facCorrec` gives `ETo`, and rain minus `ETo` gives `P-e`. The first month with a positive `P-e` is then named in `txtMesIni`. A test can check that chain for any input, because it only needs the displayed cells.

At present the strongest check is the one in `ComputesTheYear`, which compares `results()` with a complete expected table. That covers one latitude and one year of rain. `TakesTheFactorsOfTheLatitude`, by contrast, ends with single cells: the `ETo` of January, the `P-e` of January and the `ETo` of December. If the `P-e` of June were computed from `ETosc` instead of `ETo`, those closing checks would still pass.

One remedy is to write out a second complete table for 20 S. I decide against that. I would need the correction factors of every month, and the tests at hand only give me a few of them. Copying the program's own output into the expectation would prove nothing about whether it is right. Checking relations between rows needs no new table and works at other latitudes as well.

So I give the fixture a check, `expectRowsToAgree`, that reads the displayed rows as numbers and verifies the relations. A small reader, `monthsOf`, turns the twelve month cells of one row into doubles with `std::stod`. An empty cell makes `std::stod` throw, which fails the test, and that is the right outcome for a table that should have been calculated.

The tolerances have to come from the display and not from guesswork. `ETo` has three decimals and `P-e` has two, as the comment in the latitude test says. A displayed `ETosc` is therefore off by at most 0.0005, and multiplying by a factor below 2 keeps that error below 0.001. The rounding of `ETo` adds another 0.0005, so 0.0015 is a sound bound for the product. This assumes that the correction factors have no more than the two decimals displayed, which is probably so, since the cells I know of behave that way.

For the difference, rain and `P-e` can each be off by 0.005 and `ETo` by 0.0005, which makes 0.0105, so I allow 0.011. For the index, twelve monthly roundings of 0.0005 make 0.006 and the year's own rounding adds 0.005. That gives 0.011, and I allow 0.012 to leave room for single-precision noise.

January at 20 S shows how this works. Its `ETo` is displayed as 99.212 and its rain is 8 mm, so the displayed values give -91.212. The cell shows -91.21, and the gap of 0.002 is well inside 0.011. The present lines already confirm this month. The new check applies the same comparison to February through December, so a `P-e` that is wrong by a whole millimetre in June fails there and the message carries the label Jun.

The month name needs some care. When no month has a surplus, the window keeps the month it found earlier, so a dry table alone does not determine what `txtMesIni` should say. The helper therefore compares the name only if some displayed `P-e` is positive. The display also rounds, so a surplus of 0.001 mm appears as 0.0 and the helper would look past it. For that reason I use the helper only with inputs whose surpluses are clearly larger than the rounding.

To compare the name I need the Spanish month names. They exist today as a local list in `NamesTheFirstMonthWithMoreRainThanEvapotranspiration`. I move that list into the fixture as `monthNames` and let both places use it. Calling `nombreDelMes` would be shorter, but then the expectation would come from the very code that probably fills the field. A literal list keeps the check independent. The loop over twelve starting months keeps its comparison and gains the row check for each run.

A shared helper has one drawback: a failure inside it points at the helper's own line. `expectMessage` in the test base already takes a defaulted `std::source_location`, so I follow that convention and pass the location to a `ScopedTrace`. The failure output then also names the line of the test that asked for the check. This matters most in tests that calculate several times.

Two new tests broaden the inputs. The first one calculates the same year at 20 S, 15 N and 10 N in one open window. Latitude should influence only the factors and what follows from them, so the temperature, `i`, `ETosc` and rain rows, and the exponent 2.79561, must equal the known values at each stop. After the last stop the seven filled rows must match `atTenNorth`, which would expose factors left over from the previous latitude. I leave out the other latitudes in the list, since I have no known result for them.

The second one uses steady rain. With 100 mm every month at the starting latitude of 10 N, January has an `ETo` of 87.028, so its `P-e` is 12.97 and `txtMesIni` says Enero. March has 104.809 and shows -4.81, so a deficit follows a surplus, and the name must not move to a later month. The year is then cleared and typed again without rain. January shows -87.03, no month has a surplus, and Enero remains from the run before.

The cold years in `TheYearsIndexHasOneOrTwoDecimals` are useful for the index relation. At 5 degrees the twelve `i` values are 1, and they add up to the 12.0 displayed. At 5.8 degrees each `i` is about 1.252, so the sum of the displayed values is 15.024 against a displayed 15.02. The difference of 0.004 is within 0.012. In both years `ETo` is low enough that April's 55 mm already exceeds it, so the name is checked there too.

I also call the helper at the end of `ComputesTheYear`, right after the comparison with the complete table. That run is already fixed to known values, so if only the helper fails there, the tolerance or the reading of the cells is at fault and not the calculation. The relations do have a limit: a wrong factor that is displayed and used consistently still satisfies them. The fixed cells at 20 S and the complete table at 10 N therefore remain necessary, and I keep them all.

@@ -4,7 +4,9 @@
 #include "tests/evapotranspiration/MonthlyTest.h"
 
 #include <limits>
+#include <source_location>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace caudalera {
@@ -40,6 +42,47 @@
         return all;
     }
 
+    /// The twelve months of a row of grddis as numbers.
+    std::vector<double> monthsOf(long row) {
+        std::vector<double> months;
+        for (long col = 1; col <= 12; ++col)
+            months.push_back(std::stod(cellText("grddis", row, col)));
+        return months;
+    }
+    /// That the rows of a calculated table follow from each other, whatever the latitude: the
+    /// months of i add up to the year's, ETosc x facCorrec is ETo and P - ETo is P-e. The first
+    /// month whose P-e shows as positive, if there is one, is that of txtMesIni.
+    void expectRowsToAgree(std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "rows of grddis");
+        const auto index = monthsOf(2);
+        const auto uncorrected = monthsOf(3);
+        const auto factor = monthsOf(4);
+        const auto corrected = monthsOf(5);
+        const auto rain = monthsOf(6);
+        const auto difference = monthsOf(7);
+        double sum = 0;
+        // The tolerances are what rounding for display can add up to: half a unit of the last
+        // decimal for each number, with a factor below 2.
+        for (std::size_t month = 0; month < 12; ++month) {
+            sum += index[month];
+            EXPECT_NEAR(uncorrected[month] * factor[month], corrected[month], 0.0015)
+                << monthLabels[month];
+            EXPECT_NEAR(rain[month] - corrected[month], difference[month], 0.011)
+                << monthLabels[month];
+        }
+        EXPECT_NEAR(sum, std::stod(cellText("grddis", 2, 13)), 0.012);
+        for (std::size_t month = 0; month < 12; ++month) {
+            if (difference[month] > 0) {
+                EXPECT_EQ(text("txtMesIni"), monthNames[month]);
+                break;
+            }
+        }
+    }
+
+    // The months as txtMesIni names them.
+    const Year monthNames = {"Enero", "Febrero", "Marzo",     "Abril",   "Mayo",      "Junio",
+                             "Julio", "Agosto",  "Setiembre", "Octubre", "Noviembre", "Diciembre"};
     // Shown when fewer than twelve months are typed.
     const Message twelveMonths =
         told("Ingresar las temperaturas y precipitaciones promedios mensuales, para los 12 meses");
@@ -105,11 +148,10 @@
     // Only seven rows are filled; the seven blank rows below stay.
     expected.resize(14, "|||||||||||||");
     EXPECT_EQ(results(), expected);
+    expectRowsToAgree();
 }
 
 TEST_F(BalanceHidroTest, NamesTheFirstMonthWithMoreRainThanEvapotranspiration) {
-    const Year names = {"Enero", "Febrero", "Marzo",     "Abril",   "Mayo",      "Junio",
-                        "Julio", "Agosto",  "Setiembre", "Octubre", "Noviembre", "Diciembre"};
     // Months before first get no rain and the rest 500, so first is the earliest month with a
     // surplus.
     for (std::size_t first = 0; first < 12; ++first) {
@@ -117,7 +159,8 @@
         for (std::size_t month = first; month < 12; ++month)
             P[month] = "500";
         clearAndType(P);
-        EXPECT_EQ(text("txtMesIni"), names[first]);
+        EXPECT_EQ(text("txtMesIni"), monthNames[first]);
+        expectRowsToAgree();
     }
 }
 
@@ -185,6 +228,44 @@
     EXPECT_EQ(cellText("grddis", 7, 1), "-91.21");
     // ETo keeps three decimals, and P-e two.
     EXPECT_EQ(cellText("grddis", 5, 12), "96.412");
+    expectRowsToAgree();
+}
+
+TEST_F(BalanceHidroTest, AnotherLatitudeChangesTheFactorsAndWhatFollows) {
+    const std::vector<std::pair<std::string, std::string>> latitudes = {
+        {"20", "S"}, {"15", "N"}, {"10", "N"}};
+    year(temperatures, rains);
+    for (const auto& [degrees, side] : latitudes) {
+        choose("cobLatitud", degrees);
+        choose("cobLatitudNS", side);
+        click("bCalcular");
+        EXPECT_TRUE(messages().empty());
+        // Temperature, i, ETosc and rain know no latitude, and neither does the exponent.
+        const Year shown = results();
+        for (const std::size_t row : {0U, 1U, 2U, 5U})
+            EXPECT_EQ(shown[row], atTenNorth[row]) << degrees << side;
+        EXPECT_EQ(text("txtA"), "2.79561");
+        expectRowsToAgree();
+    }
+    // The last one is 10 N again, and nothing of the other two is left.
+    const Year back = results();
+    for (std::size_t row = 0; row < atTenNorth.size(); ++row)
+        EXPECT_EQ(back[row], atTenNorth[row]);
+}
+
+TEST_F(BalanceHidroTest, TheRowsAgreeWithSteadyRainAndWithNone) {
+    steady("100");
+    click("bCalcular");
+    // 100 - 87.028 in January, 100 - 104.809 in March: a deficit after the first surplus.
+    EXPECT_EQ(cellText("grddis", 7, 1), "12.97");
+    EXPECT_EQ(cellText("grddis", 7, 3), "-4.81");
+    EXPECT_EQ(text("txtMesIni"), "Enero");
+    expectRowsToAgree();
+    // Without rain P-e is ETo below zero, and the Enero of the previous run stays.
+    clearAndType(Year(12, "0"));
+    EXPECT_EQ(cellText("grddis", 7, 1), "-87.03");
+    EXPECT_EQ(text("txtMesIni"), "Enero");
+    expectRowsToAgree();
 }
 
 // The temperature is a single of seven digits, the rain a double: 1.0049999 is 1.005 as a single.
@@ -214,10 +295,12 @@
     // Twelve months of i = 1 sum to 12, which is told with one decimal, and 15.0234834 with two.
     EXPECT_EQ(cellText("grddis", 2, 13), "12.0");
     EXPECT_EQ(text("txtA"), "0.69749");
+    expectRowsToAgree();
     click("bLimpiar");
     year(Year(12, "5.8"), rains);
     click("bCalcular");
     EXPECT_EQ(cellText("grddis", 2, 13), "15.02");
+    expectRowsToAgree();
 }
 
 TEST_F(BalanceHidroTest, TheFirstMonthOutlivesALoad) {
